Dragging a cut marker on the colour bar is too coarse for images with a large value range. One pixel of mouse travel is the smallest step, and on a narrow bar that can be hundreds of image values. Holding Shift during a drag should move the marker at a tenth of the normal speed. Pressing or releasing Shift partway through must not make the marker jump. Dragging without Shift stays as it is.

mouseMoveEvent turns the horizontal distance from mDragStartX into a fraction by dividing it by span, which is the width minus one. The result is added to mDragStartFraction and limited to 0..1. The smallest change a drag can make is therefore 1/span. The bar's sizeHint is 200 pixels wide, so for a bar 201 pixels wide and a transform maximum of 65535, one pixel is 0.005, or about 328 image values. A cut between two such steps is out of reach during a drag, however steady the hand is.

With Shift held, I want ten pixels of travel to count as one. The obvious version divides the whole distance since the press by ten times span, but that distance also contains the part dragged before Shift went down. The marker would leap back towards its start when Shift is pressed and leap forward again when it is released. So a Shift move has to begin where the marker is now, and it has to leave a new start behind for whatever move follows.

The press stores only which marker is dragged, a start fraction and a start column, and there is no member for the last mouse position. I can work it out, though. The widget's own copy of the transform follows every emitted fraction at once, so the difference between its current fraction and mDragStartFraction, times span, is the distance the mouse has covered at normal speed. Adding that to mDragStartX gives the column of the previous move. After a Shift move I store the new fraction and column as the start, so on the next Shift move the difference is zero and the same calculation still holds. No new state is needed. The comment in mousePressEvent says that the drag is measured from the press, which is no longer true once Shift moves the start, so it needs rewording.

Take span 200, a press at column 50 with the fraction at 0.25, and a drag to column 100. That gives 0.5 both now and afterwards. If Shift goes down and the mouse moves on to column 110, the present code gives 0.55, while the new code gives 0.505; with a maximum of 1000 the tooltip reads 505 instead of 550. If Shift is then released and the mouse moves to column 130, the result is 0.605, because the drag carries on from 0.505 at column 110.

When the mouse has run past an end of the bar, the fraction is limited, so the derived column is the one where the limit was reached. The first Shift move stays at the limit, and moving back then shifts the marker at once. Rounding the derived column to a whole pixel absorbs small float errors. If a listener writes a different fraction into the copy during a drag, a Shift move continues from that fraction, which seems reasonable. Tests should pin the three steps of the example, a drag held at an end, and unchanged fractions for a drag without Shift.

@@ -186,7 +186,7 @@
     // Equally near: the high marker, so that markers on top of each other can
     // still be pulled apart to the right.
     mDragLow = std::abs(x - mLowMarkerX) < std::abs(x - mHighMarkerX);
-    // The drag is measured from the fraction and position at the press, so a marker grabbed off
+    // The drag starts from the fraction and position at the press, so a marker grabbed off
     // its centre does not jump to the mouse.
     mDragStartFraction = mDragLow ? mTransform->lowFraction() : mTransform->highFraction();
     mDragStartX = x;
@@ -200,11 +200,30 @@
         event->ignore();
         return;
     }
+    // With Shift held the mouse travels this many pixels to move the marker by one.
+    constexpr int fineRatio = 10;
     const int span = std::max(1, width() - 1);
-    // With a span of 200, a start at 0.25 and a move of 50 pixels to the right, this gives 0.5.
-    // Working from the start each time keeps rounding errors from adding up.
-    float fraction = mDragStartFraction + static_cast<float>(event->pos().x() - mDragStartX) / static_cast<float>(span);
+    const int x = event->pos().x();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine) {
+        // The start is brought to where the marker stands now, so that the part dragged before
+        // Shift was pressed keeps its full length. The copy holds the fraction of the last move,
+        // and its distance from the start fraction tells the column the mouse had then.
+        const float current = mDragLow ? mTransform->lowFraction() : mTransform->highFraction();
+        mDragStartX += static_cast<int>(std::lround((current - mDragStartFraction) * static_cast<float>(span)));
+        mDragStartFraction = current;
+    }
+    // With a span of 200, a start at 0.25 and a move of 50 pixels to the right, this gives 0.5, or
+    // 0.275 with Shift. Without Shift, working from the start each time keeps rounding errors from
+    // adding up.
+    const float travel = static_cast<float>(fine ? span * fineRatio : span);
+    float fraction = mDragStartFraction + static_cast<float>(x - mDragStartX) / travel;
     fraction = std::min(1.0f, std::max(0.0f, fraction));
+    if (fine) {
+        // The next move goes on from here, at either speed, so releasing Shift causes no jump.
+        mDragStartFraction = fraction;
+        mDragStartX = x;
+    }
     // Shows the cut as an image value: 0.5 of a maximum of 1000 reads 500.
     QToolTip::showText(event->globalPos(),
                        QString::asprintf("%d", static_cast<int>(std::round(mTransform->maxValue() * fraction))), this);
